SetWindowPos ignores the request when InsertAfter is a real window. A program that asks for one child control to lie directly beneath a sibling gets no change in the stacking, and nothing tells it so. We want that request honoured for windowed controls that share a parent, with the other siblings keeping their relative order and the framework's own control order staying in step with the widgets.

Also, SWP_NOACTIVATE should hold when HWND_TOPMOST or HWND_NOTOPMOST makes a visible window show again. At present that show can still take the activation.

The stacking part of SetWindowPos runs when SWP_NOZORDER is absent, and it compares InsertAfter with four special values. HWND_TOPMOST and HWND_NOTOPMOST change the stay-on-top flag of a top-level widget, HWND_BOTTOM calls SendToBack, and HWND_TOP calls BringToFront. Any other handle matches no branch, and the comment above the comparisons says so. The request is dropped silently while the bounds are still applied.

In the classic API, InsertAfter names the window that lies above the one being positioned, so the wanted result is that Handle ends up directly beneath InsertAfter. This is the only way to ask for a middle place, because HWND_TOP and HWND_BOTTOM reach only the two ends of the order. A caller with overlapping children has no other argument to pass.

Qt has QWidget::stackUnder, which looks like a one-line answer for sibling widgets. I do not want it here, because it would move only the widget. This file works through the control's own calls so that the framework's view stays in step, and the control probably keeps its own order among its parent's controls, which BringToFront updates. With stackUnder the two orders could drift apart, and a later alignment or restack could then work from the stale one.

So I build the middle place out of BringToFront calls. First Handle's control goes to the front. Then the InsertAfter control goes to the front, followed by each sibling that was above it, in their old order from back to front. Handle ends up directly beneath InsertAfter, and the other windows keep their order relative to each other.

The current order has to be read from somewhere, and Qt provides it: a parent widget keeps its children in stacking order, lowest first. TWindowHost::FromWidget leads from a child back to its host, and the host leads to its control. I take a snapshot of the order before raising anything, because every raise changes the very list I would otherwise be walking.

Not every Qt child belongs in that snapshot. Some widgets may be Qt's own and have no host, a host may have been detached from its control, and a top-level window can also be a Qt child of another widget. I therefore keep only hosts whose control has the same Parent as Handle's control, whose widget is not a window, and whose control is a TWinControl. Controls without a window of their own are painted below the windowed ones, so they cannot take a place between two windowed siblings.

Take four windowed siblings A, B, C and D, listed from back to front, and a call that puts A behind C with SWP_NOMOVE and SWP_NOSIZE. Under the present lines no branch matches and the order stays A, B, C, D. With the new lines A is raised first, giving B, C, D, A. Raising C gives B, D, A, C, and raising D gives B, A, C, D, so A lies directly beneath C and B, C and D keep their relative order.

The opposite direction needs one more detail. If D is put behind B, then D itself is among the windows that were above B, so the loop has to skip it or it would return to the top. Raising D, B and C in turn gives A, D, B, C, which is right. When Handle already lies directly beneath InsertAfter I return early, so that a repeated call does not raise the siblings and cause needless realignment or repainting.

InsertAfter may be a stale handle, so I must not dereference it. The new code only compares the pointer with the entries of the snapshot, and a handle that is not among them leaves the stacking alone, as today. The same lookup covers a window under another parent and a window named as its own InsertAfter. Before raising each sibling I resolve its handle through ControlOf again, in case something that runs during an earlier raise frees one.

Top-level windows given a real window keep their present behaviour: the stacking does not change. Qt offers no portable way to place one top-level window beneath another, and raising both of them would lift them over unrelated windows. The same goes for a window placed inside another without a parent control, since its order is probably managed by the window that holds it. A comment at the new helper should state this limit.

The second fault is one of order. WA_ShowWithoutActivating is set for SWP_NOACTIVATE only after the stacking and the bounds, and the comment there mentions only the show below it. But the HWND_TOPMOST and HWND_NOTOPMOST branch has a show of its own: changing the window flag hides a visible widget, and the code shows it again. On a first call with SWP_NOACTIVATE that show runs without the attribute, so it may activate the window.

For example, take a visible ordinary window and a call with HWND_TOPMOST and SWP_NOACTIVATE. Today the flag changes, the widget is hidden and shown again, and only then is the attribute set to true. With the attribute set before the stacking, the same show already finds it. Nothing else about the attribute changes: it is still set under the same flag and stays set afterwards, and the SWP_SHOWWINDOW show still comes after it. I deliberately do not clear it again, because the desktop alert form positions itself with HWND_TOPMOST and may depend on it lasting until a later show.

With a fifth case, the nested comparisons inside SetWindowPos become hard to read, so I move the choice of place into a helper of its own, with the stay-on-top handling in another. The four special values keep the calls they make now. Neither of these two helpers answers anything, so the function's own answer is not affected. The comment about real windows having no branch goes away, and the opening comment should say how the order is read and changed. The new code needs std::find and std::vector, so I include their headers directly.

A test should create four windowed siblings under one form and read the order from the parent widget's children. It should cover a move up, a move down, a repeated call, a window named as its own InsertAfter and a window of another parent, the last two leaving the order unchanged. It should also check that SWP_NOZORDER suppresses the move and that the bounds are still applied. For the activation fault, a test can check that the attribute is already set when the show event of the HWND_TOPMOST call arrives, which does not depend on how the window manager hands out the focus.

@@ -3,9 +3,13 @@
  * through ControlOf and answers its failure value when the window is gone. Otherwise it works
  * through the control's own setters, so bounds, visibility and the enabled state stay in step. The
  * Qt widget is touched directly only for what the control has no property for: stay-on-top, masks,
- * opacity and showing without activation.
+ * opacity and showing without activation. The stacking order of sibling windows is read from Qt,
+ * but it is changed only through the controls, so that their own order follows.
  */
 #include "framework/controls/WinApi.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QWidget>
 
@@ -19,6 +23,68 @@
 
 // The control of a live handle, else null.
 TControl* ControlOf(HWND Handle) { return TWindowHost::Exists(Handle) ? Handle->Control() : nullptr; }
+
+// Keeps a top-level window above the ordinary ones, or puts it back among them. Any other widget
+// is left alone.
+void SetStayOnTop(QWidget* Widget, bool StayOnTop) {
+  if (!Widget->isWindow()) return;
+  const bool wasVisible = Widget->isVisible();
+  Widget->setWindowFlag(Qt::WindowStaysOnTopHint, StayOnTop);
+  // Changing a window flag hides a Qt widget, so a window that was visible is shown again.
+  if (wasVisible) Widget->show();
+}
+
+// The windows of Parent's windowed controls among the children of Holder, from back to front.
+std::vector<HWND> WindowedChildren(const QWidget* Holder, const TWinControl* Parent) {
+  std::vector<HWND> windows;
+  // Qt keeps a widget's children in their stacking order, the lowest first.
+  for (QObject* child : Holder->children()) {
+    TWindowHost* host = TWindowHost::FromWidget(child);
+    TControl* control = host ? host->Control() : nullptr;
+    // Widgets of Qt's own have no control, and a top-level window can be a Qt child as well.
+    if (!control || control->Parent() != Parent || host->Widget()->isWindow()) continue;
+    // A control without a window of its own always lies below the windowed ones.
+    if (dynamic_cast<TWinControl*>(control)) windows.push_back(host);
+  }
+  return windows;
+}
+
+// Puts the window directly beneath its sibling InsertAfter; the other siblings keep their order.
+// Nothing happens unless both are windowed controls of one parent: Qt has no portable way to
+// place one top-level window beneath another.
+void PlaceBehind(HWND Handle, HWND InsertAfter) {
+  TControl* control = Handle->Control();
+  const QWidget* holder = Handle->Widget()->parentWidget();
+  if (!control->Parent() || !holder) return;
+  // A copy of the order, because every raise below changes Qt's list.
+  const std::vector<HWND> windows = WindowedChildren(holder, control->Parent());
+  const auto self = std::find(windows.begin(), windows.end(), Handle);
+  // InsertAfter is only compared here, so a handle whose window is gone does no harm.
+  const auto above = std::find(windows.begin(), windows.end(), InsertAfter);
+  if (self == windows.end() || above == windows.end() || self == above) return;
+  // Already directly beneath it.
+  if (self + 1 == above) return;
+  // With A, B, C, D from back to front, A goes behind C by raising A, C and D: B, A, C, D.
+  control->BringToFront();
+  for (auto it = above; it != windows.end(); ++it) {
+    if (*it == Handle) continue;
+    if (TControl* sibling = ControlOf(*it)) sibling->BringToFront();
+  }
+}
+
+// Gives the window the place InsertAfter names: one of the four special places, or the one
+// directly beneath a real window.
+void Restack(HWND Handle, HWND InsertAfter) {
+  if (InsertAfter == HWND_TOPMOST || InsertAfter == HWND_NOTOPMOST) {
+    SetStayOnTop(Handle->Widget(), InsertAfter == HWND_TOPMOST);
+  } else if (InsertAfter == HWND_BOTTOM) {
+    Handle->Control()->SendToBack();
+  } else if (InsertAfter == HWND_TOP) {
+    Handle->Control()->BringToFront();
+  } else {
+    PlaceBehind(Handle, InsertAfter);
+  }
+}
 
 }  // namespace
 
@@ -123,22 +189,10 @@
   TControl* control = ControlOf(Handle);
   if (!control) return false;
   QWidget* widget = Handle->Widget();
-  if (!(Flags & SWP_NOZORDER)) {
-    // Only the four special places change the stacking; a real window given as InsertAfter has no
-    // branch.
-    if (InsertAfter == HWND_TOPMOST || InsertAfter == HWND_NOTOPMOST) {
-      if (widget->isWindow()) {
-        const bool wasVisible = widget->isVisible();
-        widget->setWindowFlag(Qt::WindowStaysOnTopHint, InsertAfter == HWND_TOPMOST);
-        // Changing a window flag hides a Qt widget, so a window that was visible is shown again.
-        if (wasVisible) widget->show();
-      }
-    } else if (InsertAfter == HWND_BOTTOM) {
-      control->SendToBack();
-    } else if (InsertAfter == HWND_TOP) {
-      control->BringToFront();
-    }
-  }
+  // Set before anything below shows the window (a change of stay-on-top does it too), so that no
+  // such show activates it.
+  if (Flags & SWP_NOACTIVATE) widget->setAttribute(Qt::WA_ShowWithoutActivating, true);
+  if (!(Flags & SWP_NOZORDER)) Restack(Handle, InsertAfter);
   // SWP_NOMOVE keeps the current position; for example, SWP_NOMOVE with 300 by 200 changes only
   // the size.
   const int left = (Flags & SWP_NOMOVE) ? control->Left() : X;
@@ -148,8 +202,6 @@
   // Bounds are set once even when both NOMOVE and NOSIZE hold, and then they keep their values.
   control->SetBounds(left, top, width, height);
   if (Flags & SWP_FRAMECHANGED) RedrawWindow(Handle, nullptr, RDW_FRAME | RDW_INVALIDATE);
-  // Set before the show below, so that show does not activate the window.
-  if (Flags & SWP_NOACTIVATE) widget->setAttribute(Qt::WA_ShowWithoutActivating, true);
   if (Flags & SWP_SHOWWINDOW) control->Show();
   // When both SWP_SHOWWINDOW and SWP_HIDEWINDOW are given, hiding wins because it runs last.
   if (Flags & SWP_HIDEWINDOW) control->Hide();
